The slide show's music does not always follow play, pause and stop. If a pause arrives while the music thread is still opening a file, that file is skipped when the music resumes. A player that stops by itself at the end of its file can be started again on the same file, so the list does not move on. If the stop bound is 0 or less, the stop request never reaches the thread and the music plays on. A resumed file should be the one that was held, a finished file should give way to the next, and a stop should always be requested, whatever the bound.

The music thread takes its orders through `control`, where 0 is play, 1 is pause and 2 is stop. Apart from the player and the index of the current file, everything else it has to remember sits in one local flag, `next`, which says whether the next file has to be opened. The flag cannot say whether the open file has been started, and the loop fills that gap by asking the player whether it is running. That answer is ambiguous, and two of the three faults come from it.

A player that is not running can be in one of three situations. It may have been opened and not started yet, it may be paused, or it may have stopped at the end of its file. The player interface makes this explicit: `Open` leaves the file paused at its start, `IsComplete` is also true when the player is not running, and `PlayPause` runs a player that is stopped or paused. The loop therefore cannot tell these cases apart from the player's answers alone.

The first fault concerns a pause that arrives during `Open`. The loop reads 0 at the top and begins opening, and `PauseMusic` sets `control` to 1 meanwhile. When `Open` returns, the check for 0 fails, so `PlayPause` is not called, but `next` becomes false anyway. `IsComplete` is then asked about a player that has never run, answers true, and `next` is set again. The loop now treats a file that nobody has heard as finished.

Take a play list of a, b and c, started with play, and a pause that arrives while a is opening. Under the present lines `opened` is 1 and `next` is true while the music is paused. On resume the index goes from 0 to 1, the player for a is destroyed, and b is opened and played, so `opened` becomes 2. File a is not heard until the list has gone round. Under the new lines a is held, the resume starts a, and `opened` stays 1.

The second fault is the line that picks a file up after a pause. It calls `PlayPause` whenever the player is not running and `next` is false, without knowing whether there was a pause. Suppose `IsComplete` answers false, and the player then reaches the end of a and stops by itself during the 10 ms sleep. The next pass finds a player that is not running, with `next` still false, and starts a again. Since most of each pass is spent in that sleep, this can happen every time round, and b is not reached.

Under the new lines the same pass leaves the player alone, because the file counts as started and not as held. The loop goes on to `IsComplete`, which answers true for a player that is not running, and the pass after the sleep opens b. The same holds if the file ends just before a pause is seen: the pause branch finds nothing running and changes nothing, and the resume leads to b. Whether the program's own player stops by itself at the end still has to be checked, but the interface allows it.

The third fault is in `StopMusic`. The only place that asks the thread to end is the body of the wait loop, and the loop is entered only while the elapsed time is below `m_musicStopBoundMs`. With a bound of 0 the elapsed time is never below it, so the body does not run and `control` stays at 0 or 1. The driver then gives up on a thread that was never told to stop, and that thread goes on looping over its play list.

For the loop I replace `next` with a small enum that records what the thread itself has done: the next file has to be opened, the file is held, or the file has been started. The thread is the only one that drives the player, so it knows this for certain and does not have to infer it. A single extra flag for a pause would cover the restart, but it would leave the freshly opened file as a special case. Three named steps describe both situations with the same rule.

Opening and starting then become separate passes. After a successful `Open` the loop marks the file as held and continues, so `control` is read at the top before anything is played. This makes the second read of `control` inside the opening block unnecessary. A pause that arrived during `Open` lands in the pause branch, and a stop ends the loop. With play still set, the file starts at once, because there is no sleep between the two passes.

In the pause branch I keep the `IsRunning` check, because `PlayPause` toggles and a second poll of the same pause must not start the music. The step changes from started to held only when the thread really toggles the player. A file that is already over, but whose player still reports running, is silenced as before and keeps its step, so a resume moves on to the next file.

When a held file is started, I also call `PlayPause` only if the player is not running. A player that did not take the pause is still running when the resume comes, and toggling it then would stop it. For a file just opened the check makes no difference, since `Open` leaves it paused. If the player cannot be started at all, `IsComplete` answers true and the loop moves on after its 10 ms sleep, which is what it does today.

For the stop I set `control` to 2 once, before the clock is read. Repeating the request at every poll has no purpose, because a pause only replaces a 0 and a resume only replaces a 1, so neither can take a 2 back. Refusing small bounds in the setter would be the alternative, but a bound of 0 is a sensible way to ask for a stop without waiting. With the default bound of 20,000 ms, the caller gets the same wait as now.

The failed-open path keeps its behaviour. A file that does not open leaves the step at opening the next one, the player is dropped, and the loop sleeps for 10 ms before it tries again. The comment there refers to `next`, so its wording has to change with the flag. The callers that start, pause, resume and restart the music need no change, since neither the signatures nor the values of `control` are different.

Tests can pin this down with players of their own, which the driver accepts through its player maker. One player blocks in `Open` until the test has paused; after the resume the first path should be the one playing, with one file opened. Another stops running by itself at its end, and the second path should be opened without a second start of the first. For the stop, a bound of 0 with an ordinary player should see that player stopped shortly afterwards, whatever `StopMusic` returns.

@@ -19,13 +19,27 @@
 
 void MusicSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the music thread has done with the file it is at. The thread keeps this itself, because a
+// player that is not running does not say why: it may have been opened and not started yet, it may
+// be paused, or it may have stopped at the end of its file.
+enum class MusicFileStep {
+  // No file is open, or the open one is over: the next one has to be opened.
+  kOpenNext,
+  // The file is open, and the thread has either not started it yet or paused it. It has to run as
+  // soon as `control` says play.
+  kHeld,
+  // The thread has started the file. If its player is found not running, the file is over.
+  kStarted,
+};
+
 }  // namespace
 
 // What the music thread shares with the driver: the thread keeps it alive,
 // so a thread left behind after a stop that timed out never reads a driver
 // that is gone.
 struct CSlideShowDriver::MusicThreadState {
-  // 0 play, 1 pause, 2 stop.
+  // 0 play, 1 pause, 2 stop. A stop is final: PauseMusic changes only a 0 and ResumeMusic only a
+  // 1, so it is enough for StopMusic to ask once.
   std::atomic<int> control{0};
   // True from construction, before the thread runs, so a StopMusic straight after StartMusic waits
   // for the thread instead of taking it for ended.
@@ -38,10 +52,15 @@
 // Loops over its own copy of the play list, from the last file back to the first, and polls
 // `control` between short sleeps. A player that blocks holds up the polling, which is why
 // StopMusic bounds its wait.
+//
+// A file is opened in one pass of the loop and started in a later one, with `control` read in
+// between, so a pause or a stop that comes while Open runs is seen before the file is started.
+// Only a held file is started: one that has ended gives way to the next file and is not played
+// twice in its turn.
 void CSlideShowDriver::RunMusic(const std::shared_ptr<MusicThreadState>& state) {
   const std::vector<std::string>& files = state->playList;
   std::unique_ptr<ISlideShowMusicPlayer> player;
-  bool next = true;
+  MusicFileStep step = MusicFileStep::kOpenNext;
   // Starts at the last index so that the first advance wraps to 0: with three files i is 2, and 3
   // >= 3 gives 0. For an empty list the subtraction wraps, but the loop is then not entered and i
   // goes unused.
@@ -53,21 +72,31 @@
     // pause would start the music again.
     if (control == 1) {
       // Paused: the file stays where it is and nothing advances.
-      if (player && player->IsRunning()) player->PlayPause();
+      if (player && player->IsRunning()) {
+        player->PlayPause();
+        // A file that is over keeps its step, so the resume goes on to the next one. A file that
+        // stopped by itself before the pause was seen does not get here: it stays kStarted and
+        // is found complete after the resume.
+        if (step == MusicFileStep::kStarted) step = MusicFileStep::kHeld;
+      }
       MusicSleep(kMusicPausedPollMs);
       continue;
     }
-    // Picks the file up again after a pause. A finished file has `next` set and is left alone,
-    // since toggling it would start it again just before it is replaced.
-    if (player && !player->IsRunning() && !next) player->PlayPause();
-    if (next) {
+    // Starts a file that was just opened, or picks a paused one up again. A player that did not
+    // take the pause is still running and must not be toggled. A started file that no longer runs
+    // is left alone here, since toggling it would play it again from its start.
+    if (step == MusicFileStep::kHeld) {
+      if (!player->IsRunning()) player->PlayPause();
+      step = MusicFileStep::kStarted;
+    }
+    if (step == MusicFileStep::kOpenNext) {
       i = i + 1 >= files.size() ? 0 : i + 1;
       // The old player is destroyed before the next is made, so the two do not exist side by side.
       player.reset();
       player = state->makePlayer();
       if (!player) break;
-      // A failed open leaves `next` set, so the next pass advances. A list in which no file opens
-      // is cycled with a 10 ms sleep per try until a stop comes.
+      // A failed open leaves `step` at kOpenNext, so the next pass advances. A list in which no
+      // file opens is cycled with a 10 ms sleep per try until a stop comes.
       if (!player->Open(files[i])) {
         // The following file is tried next.
         player.reset();
@@ -75,12 +104,15 @@
         continue;
       }
       ++state->opened;
-      if (state->control.load() == 0) player->PlayPause();
-      next = false;
-    }
-    const bool done = player->IsComplete();
+      // Open leaves the file paused at its start. `control` may have changed while Open ran, so
+      // the next pass reads it again and starts the file only if it says play.
+      step = MusicFileStep::kHeld;
+      continue;
+    }
+    // The file is always kStarted here. That matters because IsComplete is also true for a player
+    // that is not running, and a file that is only held must not be taken for finished.
+    if (player->IsComplete()) step = MusicFileStep::kOpenNext;
     MusicSleep(kMusicPollMs);
-    next = done || next;
   }
   if (player) player->Stop();
   player.reset();
@@ -108,10 +140,12 @@
 // was none; false means it was set aside in m_lateThreads.
 bool CSlideShowDriver::StopMusic() {
   if (!m_music) return true;
+  // The thread is asked to end before the wait, not during it: with a bound of 0 or less the loop
+  // below is never entered, and the thread still has to be told.
+  m_music->control = 2;
   const auto begin = std::chrono::steady_clock::now();
   while (m_music->running.load() &&
          std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(m_musicStopBoundMs)) {
-    m_music->control.exchange(2);
     MusicSleep(kMusicStopPollMs);
   }
   // Checked again because the loop also ends on the time limit. With `running` false the thread
